The layout tests rarely check text that sits exactly at a width limit, so a mistake of one column, or a count of bytes instead of columns, could go unnoticed. Padding to a width has no direct check. The comment on breaking at blanks also claims that lines break nowhere else, although an overlong word without a slash is broken too. Please pin down padding, table rows that just fit, wide letters at an odd width, fitted lines at their limit, indentation that counts towards the width, and overlong plain words. Please correct the comment as well. Program behaviour stays as it is.

The header describes its widths in terminal columns, and it describes limits as "at most `width` columns". The tests should therefore be strictest at those limits, yet several of them use widths where a wrong count still gives the right text. The gap is in the tests and in one of their comments. I have no evidence of a fault in the layout code, so I only touch the tests.

The clearest example is the wrapping of wide letters. At width 8, each two-column letter divides the line evenly, and with an indentation of 2 the remaining 6 columns are even as well. An implementation that keeps adding letters until the line has reached the width would pass both present assertions. At width 7 the same implementation would put four letters on the first line and take 8 columns. The correct result for "東京都千代田区" without indentation is "東京都\n千代田\n区", where the full lines take 6 columns and the seventh stays empty. With an indentation of 2, only 5 columns remain on later lines, so they hold two letters each.

The comment above `BreaksAtBlanks` is wrong as it stands. It says that lines break only at blanks and derives the overflow of "one/two" from that. The declaration of `wrapped` says that a word wider than a line is broken too, unless it has a slash. The slash is thus the reason for the overflow, and the comment should say so. Otherwise a reader could take the breaking of a long word for a defect and remove it.

A corrected comment needs assertions behind it. `wrapped("abcdefghij", 4, 0)` should give "abcd\nefgh\nij", and with an indentation of 1 it should give "abcd\n efg\n hij". A four-letter word at width 4 stays whole, because it is not wider than the line. For the exception I also want a path that is not the first word: "see one/two" at width 5 with an indentation of 2 becomes "see\n  one/two", which overflows but keeps the path intact.

Indentation deserves a pair of assertions that differ in nothing else. "one two six ten" at width 7 gives "one two\nsix ten" without indentation. With an indentation of 2, "six ten" would need 9 columns, so the result is "one two\n  six\n  ten". The present case with "three" has only one word on its second line, so it cannot show whether another word is wrongly accepted there. I also add the other side of the "öö öö" limit: it fits in 5 columns and breaks in 4.

For `fitted` I use a line with both leading blanks and wide letters. "  東京 東京" takes 11 columns and 15 bytes, so it stays as it is at width 11 and becomes "  東京\n  東京" at width 10. That pair alone does not prove that a fitting line is left alone, because wrapping it at 11 would probably give the same text. A line with two blanks between its words, "one  two" at width 8, covers that better, since the contract returns such a line as it is.

`padRight` and `padLeft` are public, but these tests do not call them directly. I check them with wide letters, a combining accent and bold text, because those are the inputs for which bytes and columns differ. "東京" padded to 6 gets two blanks, while padding by bytes would add none. Padding to exactly 4 columns returns it unchanged. I leave out a text wider than the requested width, because the declarations do not say what happens then.

A table needs the same limit for a whole row. With the cells "東京", "12" and "a remark", the columns take 4, 2 and 8, and the two separators add 4, which makes 18. At `lines(18)` the row must stay on one line even though it has 20 bytes. A second row with a bold label shows that escape sequences do not disturb the alignment. At width 17 the table no longer fits, so its output must differ. I assert only that difference, because the contract allows either a wrapped column or cells that follow each other, and the exact choice depends on how the widths are reduced.

I considered a helper that measures each output line over a range of widths. It would rely on `displayWidth`, so one counting error could hide in both places, and it would need exceptions for paths. Literal expected strings fit the present style and show a reader the intended layout directly. The existing assertions all stay, and the new ones use only functions that the included header already declares.

@@ -17,6 +17,16 @@
     EXPECT_EQ(displayWidth("東京"), 4);
     EXPECT_EQ(displayWidth("☀"), 1);
     EXPECT_EQ(displayWidth("\x1b[1mbold\x1b[0m"), 4);
+}
+
+// Padding fills a text up to a number of columns. "東京" has 6 bytes but takes 4 columns, so it gets
+// two blanks at width 6 and none at width 4.
+TEST(Padding, CountsColumnsNotBytes) {
+    EXPECT_EQ(padRight("東京", 6), "東京  ");
+    EXPECT_EQ(padLeft("東京", 6), "  東京");
+    EXPECT_EQ(padRight("e\u0301", 3), "e\u0301  ");
+    EXPECT_EQ(padLeft("\x1b[1mbold\x1b[0m", 6), "  \x1b[1mbold\x1b[0m");
+    EXPECT_EQ(padRight("東京", 4), "東京");
 }
 
 // Each column is padded to its widest cell, with two blanks between columns. "Öğle" counts 4
@@ -47,6 +57,17 @@
                                         "other   3  short"}));
 }
 
+// The columns take 4, 2 and 8, and the separators 4, so the table just fits in 18 columns, although
+// its first row has 20 bytes. One column less is too few.
+TEST(TextTable, LeavesRowsThatJustFitOnOneLine) {
+    TextTable table({TextTable::Align::left, TextTable::Align::right, TextTable::Align::left});
+    table.add({"東京", "12", "a remark"});
+    table.add({"\x1b[1mbold\x1b[0m", "3", "short"});
+    const std::vector<std::string> oneLineEach{"東京  12  a remark", "\x1b[1mbold\x1b[0m   3  short"};
+    EXPECT_EQ(table.lines(18), oneLineEach);
+    EXPECT_NE(table.lines(17), oneLineEach);
+}
+
 // When both columns cannot fit in 14 columns, the second cell follows on new lines, indented by 4
 // and wrapped.
 TEST(TextTable, LetsCellsFollowEachOtherWhereColumnsDoNotFit) {
@@ -60,6 +81,9 @@
 TEST(Wrapping, BreaksWordsOfWideLetters) {
     EXPECT_EQ(wrapped("東京都千代田区", 8, 2), "東京都千\n  代田区");
     EXPECT_EQ(wrapped("a 東京都千代田区", 8, 0), "a\n東京都千\n代田区");
+    // At an odd width the last column stays empty rather than taking half a letter.
+    EXPECT_EQ(wrapped("東京都千代田区", 7, 0), "東京都\n千代田\n区");
+    EXPECT_EQ(wrapped("東京都千代田区", 7, 2), "東京都\n  千代\n  田区");
 }
 
 // fitted keeps empty lines and the leading blanks of each line, and those blanks also indent the
@@ -67,14 +91,33 @@
 TEST(Wrapping, KeepsLinesThatFitAndTheirBeginnings) {
     EXPECT_EQ(fitted("one\n\n  two", 10), "one\n\n  two");
     EXPECT_EQ(fitted("  one two three\nfour", 10), "  one two\n  three\nfour");
+    EXPECT_EQ(fitted("one  two", 8), "one  two");  // just fits, so its blanks stay
+    EXPECT_EQ(fitted("  東京 東京", 11), "  東京 東京");
+    EXPECT_EQ(fitted("  東京 東京", 10), "  東京\n  東京");
 }
 
-// Lines break only at blanks, so "one/two" at width 5 overflows rather than splitting a path. "öö
-// öö" fits in 5 because columns are counted, not its 9 bytes.
+// A word without a slash is broken where it is wider than a line, and only there.
+TEST(Wrapping, BreaksWordsThatAreTooWide) {
+    EXPECT_EQ(wrapped("abcd", 4, 0), "abcd");
+    EXPECT_EQ(wrapped("abcdefghij", 4, 0), "abcd\nefgh\nij");
+    EXPECT_EQ(wrapped("abcdefghij", 4, 1), "abcd\n efg\n hij");
+}
+
+// The indentation is part of the width: "six ten" fits in 7 columns, but not behind two blanks.
+TEST(Wrapping, CountsTheIndentation) {
+    EXPECT_EQ(wrapped("one two six ten", 7, 0), "one two\nsix ten");
+    EXPECT_EQ(wrapped("one two six ten", 7, 2), "one two\n  six\n  ten");
+}
+
+// Lines break at blanks where they can. A word with a slash is never broken, so "one/two" at width 5
+// overflows rather than splitting a path. "öö öö" fits in 5 because columns are counted, not its 9
+// bytes.
 TEST(Wrapping, BreaksAtBlanks) {
     EXPECT_EQ(wrapped("one two three", 7, 2), "one two\n  three");
     EXPECT_EQ(wrapped("one/two three", 5, 0), "one/two\nthree");  // a path
+    EXPECT_EQ(wrapped("see one/two", 5, 2), "see\n  one/two");
     EXPECT_EQ(wrapped("öö öö", 5, 0), "öö öö");
+    EXPECT_EQ(wrapped("öö öö", 4, 0), "öö\nöö");
 }
 
 }  // namespace
